SetLayerShadow and SetLayerBorder give scripts no say in the pen: it always comes from the default drawing attributes, so on palette targets one layer cannot have a shadow or border pen of its own. Please accept the pen as an additional last argument of both commands, refusing a pen outside 0 to 255 as wrong usage when the effect is switched on. Setting it should not require spelling out the values before it, so Nil for any optional argument of these two commands should mean its default. Calls that are valid today must keep their results.

Both commands already store a pen with the effect they switch on, but the script cannot choose it. In ly_set_layer_shadow the pen is copied from defaults.shadow.pen, and the comment there says outright that the command has no pen argument. ly_set_layer_border does the same with defaults.border.pen. On palette targets the shadow and border are palette images, so there the pen decides what is seen, and the colour argument probably does not help. The only influence a script has through these commands is to change the process-wide default attributes beforehand, which also affects everything drawn later.

The natural place for the pen is after the existing arguments: argument 8 for the shadow and argument 5 for the border. Every position in use today keeps its meaning, so the count limits only have to rise from 7 to 8 and from 4 to 5. An options table would be the other choice, but these two commands are purely positional, and a table for a single value would give them a second calling style.

Appending the pen has a cost for the shadow. To reach argument 8, a script would have to write out colour, radius, size, direction and sigma, even if it is happy with all five defaults. The present lines test each of them with vm_is_none, which is true only for an argument that is absent. A Nil in the middle is present, so it goes to vm_check_integer, vm_check_number or vm_check_int32, which probably reject it. I therefore want Nil to count as omitted for the optional arguments of these two commands. A small predicate, arg_omitted, combines vm_is_none and vm_is_nil, and both commands use it.

There is a trade-off in that. A script that passes an unset variable by mistake as the colour now gets the default colour where it probably got an error. I accept this, because Nil is the only sensible placeholder in a positional list and the task asks for it. I keep it to these two commands and leave argument 2, the on switch, with its present truth test.

The pen itself needs a range. A palette has 256 entries, so a given pen must lie between 0 and 255. I put the limit in a named constant, and read_pen_arg overwrites the default pen with the argument and reports whether the value is in range. When the argument is omitted, the helper returns true and leaves the default pen as it is, without testing it. That matters because I have not checked which values the default attributes may hold, and a call that works today must not start failing over its default pen.

The range result feeds the existing checks instead of returning at once. The shadow command tests its ranges only when switching on, and the border command tests its size only then too, so an off call passes whatever the numbers are. The pen follows the same rule: SetLayerBorder(1, FALSE, Nil, Nil, 300) is accepted and the pen is ignored. Its type is still checked in an off call, because vm_check_int32 runs while the arguments are read, just as it already does for the size.

To give the pen its fallback, the defaults have to be copied before the pen argument is read. In the shadow command this moves the copy out of the if (s.on) block, so it also happens when switching off. That is only a local record being filled, and the pen has no use in an off call. In the border command the copy moves above the size test for the same reason.

Take SetLayerShadow(1, TRUE, Nil, 6, Nil, Nil, Nil, 3). Under the present lines the call has eight arguments against a maximum of 7, so check_arg_count raises ERR_TOOMANYARGS. Under the new lines the colour is 0x80000000, the radius 6, the size 4, the direction SHDWSOUTHEAST, the sigma 6 / 3 = 2 and the pen 3. Sigma still follows the chosen radius, because a Nil there takes the same branch as an absent argument.

For the border, SetLayerBorder(1, TRUE, 0xFF0000, 2, 5) is also stopped by the argument count today, since the maximum is 4. It will give a border of size 2 with pen 5. With 256 as the last argument the result is ERR_WRONGUSAGE, while 255 is accepted. SetLayerBorder(1, TRUE) still yields colour 0, size 2 and the default border pen.

Tests should pin down the pen limits for both commands: -1 and 256 refused, 0 and 255 accepted when switching on, and an out-of-range pen tolerated when switching off. They should also compare a call with Nil placeholders to the same call with those arguments left out, including sigma after an explicit radius. Finally, a call without a pen should still take the pen from the default attributes, also after those defaults have been changed.

@@ -38,6 +38,9 @@
 // arguments to the same limit.
 constexpr int kMaxLayers = 256;
 
+// Entries of a palette; a pen given by a script has to be one of them.
+constexpr int32_t kPaletteEntries = 256;
+
 // The layers argument n names (groups expand), bottom to top.
 int layers_of(VMState* vm, int n, Layer** out, int* count) {
     *count = 0;
@@ -141,6 +144,18 @@
     if (int e = layer_command_check(vm)) return e;
     *out = get_layer_by_index(g_current_bgpic, n);
     return *out ? 0 : ERR_LAYERRANGE;
+}
+
+// Whether optional argument n takes its default: it is absent, or Nil stands in its place so that
+// a later argument can be given.
+bool arg_omitted(VMState* vm, int n) { return vm_is_none(vm, n) || vm_is_nil(vm, n); }
+
+// Replaces the default in *pen by argument n unless that is omitted. False when the pen given is
+// not a palette entry; a default is left alone and never refused.
+bool read_pen_arg(VMState* vm, int n, int32_t* pen) {
+    if (arg_omitted(vm, n)) return true;
+    *pen = vm_check_int32(vm, n);
+    return *pen >= 0 && *pen < kPaletteEntries;
 }
 
 // For every layer argument 1 names: the change, then its old and new areas refreshed.
@@ -299,28 +314,28 @@
 // ---- SetLayerShadow, SetLayerFilter, SetLayerBorder ----
 
 int ly_set_layer_shadow(VMState* vm) {
-    check_arg_count(vm, 2, 7, 0, 0);
+    // layer, on[, colour, radius, size, direction, sigma, pen]
+    check_arg_count(vm, 2, 8, 0, 0);
     // A number is tested against zero separately, so 0 switches the shadow off; other types go by
     // their truth value.
     const int on = vm_type(vm, 2) == VT_NUMBER ? vm_to_number(vm, 2) != 0 : vm_to_boolean(vm, 2);
     ShadowBlock s{};
     s.on = on ? 1 : 0;
-    s.color = vm_is_none(vm, 3) ? 0x80000000u : static_cast<uint32_t>(vm_check_integer(vm, 3));
-    s.radius = vm_is_none(vm, 4) ? 5.0 : vm_check_number(vm, 4);
-    s.size = vm_is_none(vm, 5) ? 4 : vm_check_int32(vm, 5);
-    s.direction = vm_is_none(vm, 6) ? SHDWSOUTHEAST : vm_check_int32(vm, 6);
+    s.color = arg_omitted(vm, 3) ? 0x80000000u : static_cast<uint32_t>(vm_check_integer(vm, 3));
+    s.radius = arg_omitted(vm, 4) ? 5.0 : vm_check_number(vm, 4);
+    s.size = arg_omitted(vm, 5) ? 4 : vm_check_int32(vm, 5);
+    s.direction = arg_omitted(vm, 6) ? SHDWSOUTHEAST : vm_check_int32(vm, 6);
     // Follows the radius chosen above when not given: radius 6 gives sigma 2, and the default
     // radius 5 gives about 1.67.
-    s.sigma = vm_is_none(vm, 7) ? s.radius / 3 : vm_check_number(vm, 7);
+    s.sigma = arg_omitted(vm, 7) ? s.radius / 3 : vm_check_number(vm, 7);
+    // Without a pen argument the pen comes from the default drawing attributes.
+    DrawAttrs defaults{};
+    draw_attrs_copy_default(&defaults);
+    s.pen = defaults.shadow.pen;
+    const bool pen_ok = read_pen_arg(vm, 8, &s.pen);
     // Ranges matter only when switching on, so an off call passes whatever they are. Size 0 is
     // allowed; the negated test on sigma also refuses NaN.
-    if (s.on && (s.size < 0 || s.radius < 1 || !(s.sigma > 0))) return ERR_WRONGUSAGE;
-    if (s.on) {
-        // The command has no pen argument, so the pen comes from the default drawing attributes.
-        DrawAttrs defaults{};
-        draw_attrs_copy_default(&defaults);
-        s.pen = defaults.shadow.pen;
-    }
+    if (s.on && (s.size < 0 || s.radius < 1 || !(s.sigma > 0) || !pen_ok)) return ERR_WRONGUSAGE;
     return each_layer(vm, [&](Layer* l) {
         // Switching off a shadow that is not there counts as no change and keeps the caches.
         if (!s.on && !l->shadow) return false;
@@ -360,16 +375,19 @@
 }
 
 int ly_set_layer_border(VMState* vm) {
-    check_arg_count(vm, 2, 4, 0, 0);
+    // layer, on[, colour, size, pen]
+    check_arg_count(vm, 2, 5, 0, 0);
     const int on = vm_type(vm, 2) == VT_NUMBER ? vm_to_number(vm, 2) != 0 : vm_to_boolean(vm, 2);
-    const uint32_t colour = vm_is_none(vm, 3) ? 0u : static_cast<uint32_t>(vm_check_integer(vm, 3));
-    const int32_t size = vm_is_none(vm, 4) ? 2 : vm_check_int32(vm, 4);
-    // A border needs at least one pixel when switched on, unlike a shadow, whose size may be 0.
-    // Switching off skips the test.
-    if (on && size <= 0) return ERR_WRONGUSAGE;
+    const uint32_t colour = arg_omitted(vm, 3) ? 0u : static_cast<uint32_t>(vm_check_integer(vm, 3));
+    const int32_t size = arg_omitted(vm, 4) ? 2 : vm_check_int32(vm, 4);
+    // Without a pen argument the pen comes from the default drawing attributes.
     DrawAttrs defaults{};
     draw_attrs_copy_default(&defaults);
-    const int32_t pen = defaults.border.pen;
+    int32_t pen = defaults.border.pen;
+    const bool pen_ok = read_pen_arg(vm, 5, &pen);
+    // A border needs at least one pixel when switched on, unlike a shadow, whose size may be 0.
+    // Switching off skips the tests of size and pen.
+    if (on && (size <= 0 || !pen_ok)) return ERR_WRONGUSAGE;
     return each_layer(vm, [&](Layer* l) {
         if (!on && !l->border) return false;
         layer_free_border_cache(l);
